The live configuration tests pass in cases where the service misbehaves. Debug lines are declared absent immediately after a level change, before the next broker retry could have written one. The test with overrides present at start also passes when the line describing the starting configuration never appears. Make both checks conclusive, and have the running-service test notice surplus level changes. Please also cover two untested situations: a debug level set at start and later removed from the file, and a level change while the speed stream enabled at start stays enabled. The service itself must not change.

These tests judge the service from outside, mostly by its log lines. Waiting for a line that should appear is reliable, because WaitForLine returns as soon as the text is there and fails on timeout. The weak spots are the checks that something does not appear, and one loop that checks lines without making sure that there are any.

The first weak spot is the silence after the level returns to info. The test takes the index back once "Changing log level from debug to info" is logged, and immediately prepares the file with the warning level. As soon as the change to warning is logged, it expects zero debug lines from back on. The comment on the environment says that the unreachable broker causes a debug line every half second. If the service picks up the warning level quickly, the whole window can be shorter than one retry.

A concrete case shows the problem. Suppose the service logs the change to info but in fact continues to write debug lines, and suppose it reacts to the next file within 100 ms. With retries 500 ms apart, the present count is most likely 0 and the test passes. If the test first waits 1600 ms, about three retries fall into the window, the count is about 3, and the expectation of 0 fails as it should.

The same applies at the start of that test. The check that "reconnecting to amqp server" has not been logged runs with a timeout of 0s directly after the service reports that it started. At that moment the first retry may not have happened yet. I keep that assertion as it is, but let the idle period pass before it, so that it judges a stretch in which the line would really have occurred.

I considered a WaitForLine call with a longer timeout that is expected to return false. That works for the reconnect line at the start, but not after the return to info, because the same text was already logged while the level was debug, and WaitForLine takes no start index. Counting parsed lines from an index does not have this problem, and CountAtLevel already does it. So DebugLinesWhileIdle sleeps and then delegates to CountAtLevel. A fixed sleep is normally something to avoid in a test, but silence has no event to wait for.

The length of 1600 ms leaves room for three retries with a small margin. A slow machine can only make fewer retries fall into the window, which weakens the check but does not make a correct service fail. The cost is three such waits in the first test, so about five seconds, and one more in a new test. For end-to-end tests that allow 20 seconds for the start alone, I find that acceptable.

The second weak spot is the loop over the start line. It looks for the message "Starting QEL TMS Navigation service" and checks Streams, Speed, Enabled and Logging, Level inside its config. With no such line among the output, the body runs zero times and the test passes without having looked at any setting. The loop over the update announcement avoids this with a flag named announced, so the two places treat the same risk differently.

I want both places to have the same form. LinesWithMessage returns the parsed lines that carry a given message, the test expects that list not to be empty, and then it checks each entry. For the announcement this keeps both the requirement that it exists and the comparison with "map[NAVIGATION__LOGGING__LEVEL:debug]", while the flag is no longer needed. For the start line, an empty list now gives a failure where today it gives a pass. I also ask "/debug/config" for the level there, since LevelShownByDebug already exists and should say "debug" when the file sets it from the start.

The third point is surplus changes. The first test waits for three transitions: info to debug, debug to info, and info to warning. Nothing in it would notice if the service also switched somewhere in between, or logged a switch twice. CountLevelChanges counts the messages that begin with "Changing log level from ", and the test expects 3 after the child has exited. I compare only the beginning of the message, because the existing waits establish that the text is contained in the line and not how the message ends. The count begins at an index taken after the start, so whatever the service logs while it configures itself does not matter.

The in-place rewrites need a thought here, because opening with std::ios::trunc leaves the file empty for a moment. If the service reads it in that moment, it sees no level. Going from a comment to debug, an empty file still means info, so there is one change. Going from debug to a comment, the empty file already causes the return to info and the comment adds nothing. The count of 3 therefore holds whichever state is read. The third step uses a rename, so no half-written file is ever under the followed name.

Since I need that rename in a second test as well, I move the two steps into ReplaceOverrides. It writes "overrides.env.new" through WriteOverrides and renames it over OverridesPath(), just as the first test does by hand today.

Two situations deserve tests of their own. In the first, the level comes from the file at start and is removed while the service runs. Today the removal is tested only for a level that was also set while running, and a service could treat its starting overrides as permanent without failing there. The new test starts at debug, waits for the reconnect line, replaces the content with a comment, and expects the change to info, a silent idle period and exactly one level change.

In the second, the speed stream is enabled at start and the level changes later, with the stream setting still in the file. The existing test with the stream expects "Stopping splitter GNSS Antenna State" at shutdown, so the same line shows here that the level change did not take the stream away. That existing expectation is made at debug level, and I do not know at which level the line is written. For that reason the new test switches from info to debug rather than the other way round. The rename matters here, because a truncated file could briefly look like a disabled stream.

I do not assert what "/debug/config" shows after the level is removed, since no present check establishes how the default appears there. I also leave out the text of the announcement for a removal for the same reason. Both new tests end as the first one does, with exit status 0 and no "Cannot update configuration." line. The class comment explains that each step is confirmed by a log line, which is not possible for silence, so I extend it with the idle period.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "libs/async/testing/client.h"
 #include "libs/core/testing/temp_dir.h"
@@ -22,7 +23,8 @@
 // and ServiceEnvironment hands both to the child. Overrides meant to count from the start must be
 // written before the child is created; later ones are written while it runs. Each test waits for
 // the log line that confirms a step before it inspects the result, because the service picks up
-// the file in its own time.
+// the file in its own time. Silence has no such line: where no debug lines are expected, the test
+// first lets the service idle for several broker retries.
 class LiveConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_ / "spool"); }
@@ -33,6 +35,12 @@
   // it.
   void WriteOverrides(const std::string& content, const std::string& name = "overrides.env") const {
     std::ofstream(dir_ / name, std::ios::trunc) << content;
+  }
+  // Puts a different file under the followed name, unlike a rewrite in place. The service sees the
+  // old content or the new one, never an empty file in between.
+  void ReplaceOverrides(const std::string& content) const {
+    WriteOverrides(content, "overrides.env.new");
+    std::filesystem::rename(dir_ / "overrides.env.new", OverridesPath());
   }
 
   // An unreachable broker makes the connection retry every half second with a debug line, so a
@@ -71,6 +79,28 @@
     return count;
   }
 
+  // The debug lines from index `from` on, counted after an idle time in which a service at debug
+  // level would have logged about three broker retries.
+  static size_t DebugLinesWhileIdle(testing::ChildProcess& child, size_t from) {
+    std::this_thread::sleep_for(1600ms);
+    return CountAtLevel(child, from, "debug");
+  }
+  static std::vector<nlohmann::json> LinesWithMessage(testing::ChildProcess& child, const std::string& message) {
+    std::vector<nlohmann::json> lines;
+    for (const auto& line : JsonLines(child)) {
+      if (line.value("message", "") == message) lines.push_back(line);
+    }
+    return lines;
+  }
+  // How often the service switched its level from index `from` on, whatever the levels were.
+  static size_t CountLevelChanges(testing::ChildProcess& child, size_t from) {
+    size_t count = 0;
+    for (const auto& line : JsonLines(child, from)) {
+      count += line.value("message", "").rfind("Changing log level from ", 0) == 0 ? 1 : 0;
+    }
+    return count;
+  }
+
   // The log level that "/debug/config" shows now.
   std::string LevelShownByDebug() const {
     auto response = async::testing::Do(static_cast<uint16_t>(port_), "GET", "/debug/config");
@@ -89,6 +119,8 @@
   WriteOverrides("# set by the platform\n");
   testing::ChildProcess child({NAV_BINARY}, ServiceEnvironment());
   ASSERT_TRUE(child.WaitForLine("QEL TMS Navigation service started.", 20s));
+  size_t started = child.Lines().size();
+  EXPECT_EQ(DebugLinesWhileIdle(child, started), 0u);
   ASSERT_TRUE(child.WaitForLine("reconnecting to amqp server", 0s) == false) << "debug lines at info level";
 
   WriteOverrides("NAVIGATION__LOGGING__LEVEL=debug\n");  // in place
@@ -98,32 +130,27 @@
   size_t switched = child.Lines().size();
   ASSERT_TRUE(child.WaitForLine("reconnecting to amqp server", 5s));
   EXPECT_GT(CountAtLevel(child, switched, "debug"), 0u);
-  bool announced = false;
-  for (const auto& line : JsonLines(child)) {
-    if (line.value("message", "") == "Updating configuration due to environment changes...") {
-      // The changes are one string in the form Go prints a map, not a JSON object.
-      EXPECT_EQ(line["changes"], "map[NAVIGATION__LOGGING__LEVEL:debug]");
-      announced = true;
-    }
-  }
-  // Without this flag the loop would pass when no such line was logged at all.
-  EXPECT_TRUE(announced);
+  auto updates = LinesWithMessage(child, "Updating configuration due to environment changes...");
+  EXPECT_FALSE(updates.empty());
+  // The changes are one string in the form Go prints a map, not a JSON object.
+  for (const auto& line : updates) EXPECT_EQ(line["changes"], "map[NAVIGATION__LOGGING__LEVEL:debug]");
   EXPECT_EQ(LevelShownByDebug(), "debug");
 
   WriteOverrides("# level removed again\n");
   ASSERT_TRUE(child.WaitForLine("Changing log level from debug to info", 5s));
   // From this index on no debug line may appear, neither at info nor later at warning.
   size_t back = child.Lines().size();
-
-  WriteOverrides("NAVIGATION__LOGGING__LEVEL=warning\n", "overrides.env.new");  // renamed over it
-  // The rename puts a different file under the followed name, unlike the rewrites in place above.
-  std::filesystem::rename(dir_ / "overrides.env.new", OverridesPath());
+  EXPECT_EQ(DebugLinesWhileIdle(child, back), 0u);
+
+  ReplaceOverrides("NAVIGATION__LOGGING__LEVEL=warning\n");
   ASSERT_TRUE(child.WaitForLine("Changing log level from info to warning", 5s));
-  EXPECT_EQ(CountAtLevel(child, back, "debug"), 0u);
+  EXPECT_EQ(DebugLinesWhileIdle(child, back), 0u);
   EXPECT_EQ(LevelShownByDebug(), "warning");
 
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(20s), 0);
+  // The three changes awaited above, each logged once, and no others.
+  EXPECT_EQ(CountLevelChanges(child, started), 3u);
   // Checked after the exit, so it covers the shutdown too.
   EXPECT_FALSE(child.WaitForLine("Cannot update configuration.", 0s));
 }
@@ -139,15 +166,52 @@
   ASSERT_TRUE(child.WaitForLine("QEL TMS Navigation service started.", 20s));
   EXPECT_TRUE(child.WaitForLine("Changing log level from info to debug", 0s));
   EXPECT_TRUE(child.WaitForLine("Skipping unreadable line of dotenv file.", 0s));
-  for (const auto& line : JsonLines(child)) {
-    if (line.value("message", "") == "Starting QEL TMS Navigation service") {
-      EXPECT_EQ(line["config"]["Streams"]["Speed"]["Enabled"], true);
-      EXPECT_EQ(line["config"]["Logging"]["Level"], "debug");
-    }
-  }
+  auto starting = LinesWithMessage(child, "Starting QEL TMS Navigation service");
+  EXPECT_FALSE(starting.empty());
+  for (const auto& line : starting) {
+    EXPECT_EQ(line["config"]["Streams"]["Speed"]["Enabled"], true);
+    EXPECT_EQ(line["config"]["Logging"]["Level"], "debug");
+  }
+  EXPECT_EQ(LevelShownByDebug(), "debug");
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(20s), 0);
   EXPECT_TRUE(child.WaitForLine("Stopping splitter GNSS Antenna State", 0s)) << "the speed stream makes it exist";
+}
+
+TEST_F(LiveConfigTest, LevelSetAtStartIsTakenBackWhileRunning) {
+  WriteOverrides("NAVIGATION__LOGGING__LEVEL=debug\n");
+  testing::ChildProcess child({NAV_BINARY}, ServiceEnvironment());
+  ASSERT_TRUE(child.WaitForLine("QEL TMS Navigation service started.", 20s));
+  ASSERT_TRUE(child.WaitForLine("reconnecting to amqp server", 5s));
+  size_t started = child.Lines().size();
+
+  WriteOverrides("# level removed\n");
+  ASSERT_TRUE(child.WaitForLine("Changing log level from debug to info", 5s));
+  size_t back = child.Lines().size();
+  EXPECT_EQ(DebugLinesWhileIdle(child, back), 0u);
+
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(20s), 0);
+  EXPECT_EQ(CountLevelChanges(child, started), 1u);
+  EXPECT_FALSE(child.WaitForLine("Cannot update configuration.", 0s));
+}
+
+TEST_F(LiveConfigTest, LevelChangeKeepsTheStreamEnabledAtStart) {
+  WriteOverrides("NAVIGATION__STREAMS__SPEED__ENABLED=true\n");
+  testing::ChildProcess child({NAV_BINARY}, ServiceEnvironment());
+  ASSERT_TRUE(child.WaitForLine("QEL TMS Navigation service started.", 20s));
+
+  // Replaced rather than rewritten, so the stream setting is never missing from the file.
+  ReplaceOverrides(
+      "NAVIGATION__STREAMS__SPEED__ENABLED=true\n"
+      "NAVIGATION__LOGGING__LEVEL=debug\n");
+  ASSERT_TRUE(child.WaitForLine("Changing log level from info to debug", 5s));
+  EXPECT_EQ(LevelShownByDebug(), "debug");
+
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(20s), 0);
+  EXPECT_TRUE(child.WaitForLine("Stopping splitter GNSS Antenna State", 0s)) << "the speed stream is gone";
+  EXPECT_FALSE(child.WaitForLine("Cannot update configuration.", 0s));
 }
 
 }  // namespace
